The grid tests cover typing a measurement and leaving the cell, but not how a pupil corrects one. The key strings used by the cases have no way to press Backspace or Delete, so the rule that Backspace removes the last character and Delete empties the cell goes unchecked at the grid. Cover both keys while a value is being typed and in a cell that already holds a number, including what the cell shows before and after it is left. A corrected or deliberately emptied cell must bring neither a beep nor a hint.

The helper `type` turns a string into key clicks on the grid. It knows Return, the keypad's Enter and Down, and its final `else` sends any other character as its own key through `ch.toLatin1()`. With these branches, no readable character in a test string stands for Backspace or Delete. A case can type a wrong text and leave the cell, but it cannot mend the text first, which is what a pupil does most often after a slip.

The behaviour itself is well defined in the program. The comment on `typedIntoCell` says that Backspace, code 8, removes the last character, and `TableGrid` has a separate `deletePressed` signal for Delete. The two keys therefore probably travel by different routes from the key event to the model. A test on the model alone would not notice if the grid kept one of them for itself, so the check belongs here, where real key events reach the widget.

The smallest extension is two more letters in the little key language of `type`: '<' for Backspace and 'd' for Delete. This follows the way 'v' already means Down. The real control characters are an alternative, but they read badly in a data row, and a hexadecimal escape for Delete would swallow a digit written right after it. Neither letter is part of a number, so no measurement needs them as plain keys. The comment above the helper has to list them, because "anything else its own key" would otherwise be false for both.

For corrections made during typing, I prefer new rows in the existing table of cases to a separate test. Each row already carries a start cell, the keys, the expected cells, the row that is current afterwards, the number of beeps and the hint. Those are the facts that matter here, and a wrong warning after a good correction would show up in the last two.

Take "3-" followed by Backspace and Return, started in row 5, column 0. With the present helper the string "3-<\n" presses the '<' key itself, which the typing rules ignore. The cell still holds "3-" when it is left, so it is emptied with a warning. With the new branch Backspace removes the "-", the cell holds "3", and Return rewrites it as "3,000" and makes row 6 current, with no beep and an empty hint.

The second example is a wrong decimal: "10.4<3\n" in row 2, column 1. The point is stored as a comma, so the text goes from "10,4" to "10," and then to "10,3", and it is left as "10,300". With the present helper the '<' changes nothing and the cell ends as "10,430", which is a valid number but the wrong one. This row shows that Backspace removes one character and that typing goes on from the remaining text.

Two edge cases deserve rows of their own. "12<<<\n" presses Backspace once more than there are characters, so the cell must simply be empty. "1-d\n" empties an unreadable text with Delete before Return. In both, the cell is blank when it is left, and a blank cell is not a text that fails to be a number. The expected values are therefore zero beeps and no hint, in contrast with the neighbouring row, where "1-\n" gives one beep and the warning.

A cell that already holds a number needs another test, because the rows above say nothing about text present beforehand. I put "1,500" in row 2, column 1, and "9,000" in the cell to its right, then type into the first. Two Backspaces and a 2 give "1,52" while the cell is still current, and "1,520" once Down has left it. Delete alone gives an empty text both times, and Delete followed by "4.25" gives "4,25" and then "4,250".

Checking the text at both moments matters. If only the final text were compared, a correction that took effect only on leaving would pass, although the pupil would see the old digits while typing. I also compare the current row before leaving, which must still be 2, and after Down, which must be 3. The cell on the right must keep "9,000", so that a Delete acting on more than the current cell is caught.

Nothing in the program has to change for this, since the expectations follow from the documented rules of key entry. The comment at the top of the test names what the tests cover, so it should mention Backspace and Delete beside Enter. The existing strings in the neighbouring lines use neither '<' nor 'd', and I expect the same of the other key strings passed to `type`, as they consist of numbers and movement keys, so the present cases should keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table's controls on their own panel: Enter in the grid, the beep and the hint when a
-// cell is emptied because its text is not a number, the paste hint, and the picture of the table.
+// The table's controls on their own panel: Enter, Backspace and Delete in the grid, the beep and
+// the hint when a cell is emptied because its text is not a number, the paste hint, and the
+// picture of the table.
 #include "gui/table/tablecontrols.h"
 #include "support/responder.h"
 #include "support/tablerig.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Types into the grid: '\n' is Return, '\r' the keypad's Enter, 'v' Down, anything else its own
-// key.
+// Types into the grid: '\n' is Return, '\r' the keypad's Enter, 'v' Down, '<' Backspace, 'd'
+// Delete, anything else its own key.
 void type(QWidget* grid, const QString& keys)
 {
     for (const QChar ch : keys) {
@@ -24,6 +25,10 @@
             QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
         else if (ch == u'v')
             QTest::keyClick(grid, Qt::Key_Down);
+        else if (ch == u'<')
+            QTest::keyClick(grid, Qt::Key_Backspace);
+        else if (ch == u'd')
+            QTest::keyClick(grid, Qt::Key_Delete);
         else
             QTest::keyClick(grid, ch.toLatin1());
     }
@@ -79,6 +84,14 @@
         QTest::newRow("not a number, left by Enter")
             << 3 << 0 << "1-\n"
             << QStringList{"3,0="} << 4 << 1 << notANumber("1-");
+        QTest::newRow("a wrong decimal mended with Backspace")
+            << 2 << 1 << "10.4<3\n" << QStringList{"2,1=10,300"} << 3 << 0 << "";
+        QTest::newRow("a stray sign removed with Backspace")
+            << 5 << 0 << "3-<\n" << QStringList{"5,0=3,000"} << 6 << 0 << "";
+        QTest::newRow("Backspace once more than there are characters")
+            << 6 << 3 << "12<<<\n" << QStringList{"6,3="} << 7 << 0 << "";
+        QTest::newRow("not a number, emptied with Delete before Enter")
+            << 7 << 2 << "1-d\n" << QStringList{"7,2="} << 8 << 0 << "";
     }
     // State: ten empty data rows, the cell current. Action: the keys on the grid. Expected: the
     // cells, the current cell in the model and in the grid, the beeps and the hint.
@@ -105,6 +118,38 @@
         QCOMPARE(w->hint(), hint);
     }
 
+    void correcting_a_filled_cell_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("whileCurrent"); // the cell's text before it is left
+        QTest::addColumn<QString>("onceLeft");     // and after
+        QTest::newRow("Backspace over the last decimals") << "<<2" << "1,52" << "1,520";
+        QTest::newRow("Delete alone") << "d" << "" << "";
+        QTest::newRow("Delete, then another value") << "d4.25" << "4,25" << "4,250";
+    }
+    // State: the current cell holds 1,500 and the cell on its right 9,000. Action: the keys on the
+    // grid, then Down. Expected: the cell's text before and after Down, the other cell as it was,
+    // neither a beep nor a hint.
+    void correcting_a_filled_cell()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, whileCurrent);
+        QFETCH(QString, onceLeft);
+        w->table.setCell(2, 1, QStringLiteral("1,500"));
+        w->table.setCell(2, 2, QStringLiteral("9,000"));
+        w->table.setCurrentCell(2, 1);
+        w->tableControls->showCurrentCell();
+        type(grid(), keys);
+        QCOMPARE(w->table.getCell(2, 1), whileCurrent);
+        QCOMPARE(w->table.currentRow(), 2);
+        type(grid(), QStringLiteral("v"));
+        QCOMPARE(w->table.getCell(2, 1), onceLeft);
+        QCOMPARE(w->table.getCell(2, 2), QStringLiteral("9,000"));
+        QCOMPARE(w->table.currentRow(), 3);
+        QCOMPARE(responder->beeps(), 0);
+        QCOMPARE(w->hint(), QString());
+    }
+
     // Action: type a text that is not a number; a command reads the table, then another.
     // Expected: the cell emptied with one beep and the hint, the first time only.
     void a_command_settles_with_the_same_warning()
